When creating the missing registries, opening a registry or adding an organisation fails with an exception, the table object the caller passed in can stay bound to the registry that failed, and after a failed write it can even stay open with an unposted row. That object serves several registries, so leftovers of one failure should not reach its next use. After such a failure the table should be closed and unbound, with the same exception still reaching the caller. Successful calls, a name already in use and a refused folder should leave the table as they do today.

The functions here borrow a `store::Table` from the caller, point it at a registry, do one job and either leave it open or let it go. The letting go is written as plain statements: `createMissingRegistries` ends with `store::closeAndUnbind(work)`, and `openRegistryIfThere` calls it just before `return false`. Statements at the end of a function run only when control gets there. The store reports its failures with `EngineError`, so any throw in the middle skips them.

`createMissingRegistries` shows this most clearly. Take a base folder `/data/base` that has no registries and cannot be written. The loop sets the table name to `Clubs`, `exists()` is false, and `createTable` throws. Today the exception leaves the work table with database `/data/base` and table name `Clubs`, although the function is declared to leave it closed and unbound. With the new lines the same exception leaves the function, but both names are empty by the time the caller sees it.

`addOrganisation` can leave more behind. Suppose `Bushveld` is added at the Federation level while the `Unions` file is marked read-only. The folder is made, the registry opens for reading, `findKey` returns false, and `append` raises `EngineError`. Today the table stays open on `Unions`. If `append` succeeds and `post` is what throws, the table probably stays in its insert state with the unposted row as well. Under the new lines both cases end with the table in state `Inactive`, unbound, and the unposted row dropped, because `close` is documented to drop it.

This matters because one object serves several registries. The main window passes the same `Table1` to the creation step, to `openRegistryIfThere` and to `openRegistry`. The rule stated for `bound_table.h` is that nothing stays bound between two uses. Most of these functions unbind before they bind again, which hides the leftover from the next registry call, but any other code that uses the object in between still finds it pointing at the wrong place.

I want the release tied to the scope, so I add a small class in an unnamed namespace, `RegistryHold`. Its destructor calls `closeAndUnbind` unless `keep` has been called. Release is therefore the default, and a function that means to hand back an open table has to say so after its last step that can throw. A `catch (...)` block with a rethrow in each function would also work, but it would repeat the cleanup in four places and leave the ordinary `return false` path with its own copy.

`store::BoundTable` looks like the natural candidate, but it does not fit. It binds and opens in its constructor and always lets go at the end of the scope. `openRegistry` must leave the table open on success, and the creation step must bind without opening, because the file may not exist yet. Its constructor also has no destructor behind it if the open itself throws, and a failing open is one of the cases I care about. For the same reason `RegistryHold` takes only the table in its constructor and does its binding in a separate `bind` member, so the object is complete before anything can throw.

`bind` gathers the sequence that the creation step and `openRegistryIfThere` each spell out now: unbind, set the database, set the table name. In the creation loop the database is then set again for each level instead of once before the loop. That costs little, and the sequence of table names is the same, since `race::names(level.level)` is the entry the loop is already on. In `openRegistryIfThere` the missing registry simply returns false and the destructor undoes the binding. `openRegistry` still goes through `openBound`, so the table is opened in primary key order as before.

The position of the hold in `addOrganisation` needs care. An unusable name throws, and a refused folder returns, before the registry is touched, and both must stay that way. If I created the hold at the top of the function, a `FolderRefused` result would close whatever the caller had open. So it comes after `openRegistry`, which has a hold of its own and has already let the table go if opening fails. `AlreadyUsed` is a normal result and leaves the registry open today, so both results pass through one `keep` call at the end.

Calling `closeAndUnbind` from a destructor has a cost: if it threw, the program would terminate. It closes the table before clearing the names, and changing the names is only documented to throw while the table is open, so I expect no exception from it. `BoundTable` promises the same release however its scope ends, so its destructor probably relies on the same assumption. I prefer not to swallow exceptions there, because that would hide a real fault in the store.

The exceptions themselves do not change in type or text, since nothing is caught. A caller notices one difference: after a failure the table is closed and its names are empty. Code that reads `tableName()` from the object in an error handler would now get an empty string, and callers should be checked for that, though the exception is the proper source for such a message. The folder made before a failed registration stays on disk, as the interface already says.

Tests should pin down the failures. One makes creation fail in an unwritable base folder and expects the exception, an empty `database()` and an empty `tableName()`. Another calls `openRegistry` where no registry exists and expects the same. A third adds a new name to a read-only registry and expects `isOpen()` to be false afterwards. Beside these, `Added` and `AlreadyUsed` should still leave the registry open, and a refused folder should leave a table that was open beforehand open on what it had.

@@ -3,7 +3,8 @@
  * folders. `addOrganisation` ties the steps together: `organisationFolder` checks the name and
  * builds the path, the folders are made, then the registry is opened and searched before a row is
  * appended. The functions that test whether a registry exists first unbind the table passed in, so
- * one object can serve several registries.
+ * one object can serve several registries. `RegistryHold` lets that table go again when a step
+ * throws, so a failure leaves it closed and unbound.
  */
 #include "level_registry.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace organisation {
+
+namespace {
+
+// A caller's table while a registry is looked for, made, opened or written. Unless `keep` was
+// called, the end of the scope closes and unbinds it, by a return or by an exception alike, and
+// an unposted row is dropped with it.
+class RegistryHold {
+public:
+    explicit RegistryHold(store::Table& table) : m_table(table) {}
+    ~RegistryHold()
+    {
+        if (!m_kept)
+            store::closeAndUnbind(m_table);
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    // Points the table at the level's registry without opening it; the registry need not exist.
+    void bind(const std::string& baseFolder, race::Level level)
+    {
+        store::closeAndUnbind(m_table);
+        m_table.setDatabase(baseFolder);
+        m_table.setTableName(race::names(level).registry);
+    }
+
+    // Every step went through: the table stays as it is for the caller.
+    void keep() { m_kept = true; }
+
+private:
+    store::Table& m_table;
+    bool m_kept = false;
+};
+
+}
 
 // The name is the only field and also the unique primary key, so a registry cannot list the same
 // name twice. It has room for 30 characters.
@@ -32,34 +67,33 @@
 
 void createMissingRegistries(store::Table& work, const std::string& baseFolder)
 {
-    store::closeAndUnbind(work);
-    work.setDatabase(baseFolder);
+    // Never kept: the work table is let go whether or not every registry could be made.
+    RegistryHold hold(work);
     for (const auto& level : race::levels) {
-        work.setTableName(level.registry);
+        hold.bind(baseFolder, level.level);
         if (!work.exists())
             work.createTable(levelRegistryLayout());
     }
-    store::closeAndUnbind(work);
 }
 
 void openRegistry(store::Table& table, const std::string& baseFolder, race::Level level)
 {
+    RegistryHold hold(table);
     store::openBound(table, baseFolder, race::names(level).registry);
+    hold.keep();
 }
 
 bool openRegistryIfThere(store::Table& table, const std::string& baseFolder, race::Level level)
 {
-    store::closeAndUnbind(table);
-    table.setDatabase(baseFolder);
-    table.setTableName(race::names(level).registry);
-    if (table.exists()) {
-        openRegistry(table, baseFolder, level);
-        return true;
-    }
-    // Undoes the binding that was made only for the test, so the caller does not keep a table
-    // pointing at a registry that is not there.
-    store::closeAndUnbind(table);
-    return false;
+    RegistryHold hold(table);
+    hold.bind(baseFolder, level);
+    // The hold undoes the binding that was made only for the test, so the caller does not keep a
+    // table pointing at a registry that is not there.
+    if (!table.exists())
+        return false;
+    openRegistry(table, baseFolder, level);
+    hold.keep();
+    return true;
 }
 
 std::vector<std::string> registryNames(store::Table& registry)
@@ -88,12 +122,17 @@
     if (!platform::makeFoldersWalked(folder, &why))
         return {AddOutcome::FolderRefused, "Cannot create folder " + folder + ": " + why};
     openRegistry(registry, baseFolder, level);
-    if (registry.findKey({name}))
-        return {AddOutcome::AlreadyUsed, {}};
-    registry.append();
-    registry.setString("OrgName", name);
-    registry.post();
-    return {AddOutcome::Added, {}};
+    // Held only from here, so a refused folder leaves the caller's table alone. A row that cannot
+    // be written takes the open registry with it; both outcomes below leave it open.
+    RegistryHold hold(registry);
+    const bool listed = registry.findKey({name});
+    if (!listed) {
+        registry.append();
+        registry.setString("OrgName", name);
+        registry.post();
+    }
+    hold.keep();
+    return {listed ? AddOutcome::AlreadyUsed : AddOutcome::Added, {}};
 }
 
 }
